When a section of the shop's catalogue has no entries, the list shows the wrong titles. The section after the empty one stands under the empty section's title, and an empty last section leaves its title at the foot of the list where the closing header belongs. Players then see products under the wrong heading. Please leave empty sections out of the list, so that each section with entries has its own title and the list ends with the closing header. A shop with no entries at all should show the closing header alone, and its selected position should stay within the list.

The layout loop in build walks the four sizes in order and makes a header only when it reaches the last cell of a section, in the branch where k + 1 equals sizes[section]. That header is meant for the next section, so it gets the number section + 1. The very first header is made before the loop and always gets the number 0. Both choices assume that the next section in the numbering is also the next one with cells.

The assumption breaks as soon as a size is 0. The inner loop does not run for that section, so no header is made for it, and last still points at the header made after the previous section. The next section with cells is then placed under that header, which already carries the empty section's number and therefore its title.

Take the sizes 2, 0, 3 and 1 for coins, maps, locomotives and wagons. Today the headers are made with the numbers 0, 1, 3 and 4. The three locomotive cells stand under header number 1, which is the maps title, and number 2, the locomotives title, does not appear. With the new lines the numbers are 0, 2, 3 and 4, so each group of cells has its own title above it.

Empty sections at the ends show the other two forms of the problem. With sizes 0, 2, 3 and 0, the present code makes headers 0, 2 and 3. The map cells stand under the coins title, and the list ends with the wagons title and nothing below it, instead of the closing header. With the new lines the numbers are 1, 2 and 4, and the closing header is again the last thing in the list.

I solve this by first collecting the sections that have entries and then laying out only those. filledSections keeps each section's number next to its size, because the number selects the title and must not shift when an earlier section is left out. headerNumber answers the one question that build asks twice: which number belongs to the header above the filled section at a given index. Past the last filled section it returns kClosingHeader, so the end of the list needs no special branch in the loop.

A smaller alternative would be to keep the loop over all four sections and, inside the branch that makes the header, search forward for the next nonzero size. The first header would need the same search from 0, so a helper would be needed anyway, and the loop would still visit sections that contribute nothing. Another option is to show the title of an empty section with no cells under it. That would need a position rule for two adjacent headers, which the code does not have, and a heading over nothing is of little use to the player.

The geometry does not need to change. A header is still made once before the first cell and once after the last cell of each section that has cells, and its y still comes from y - H + T. For the sizes 2, 0, 3 and 1, the headers go into slots 0, 2, 5 and 6 of instsTransition under the present lines and under the new ones. What differs is the number passed to header, and so the text. Benches and tests clamp their scrolling to bottomEnd, and since the last header stays where it was, I expect those values to stay the same.

When all four sections have entries, filledSections returns the sections 0 to 3 in order, and the header numbers are 0, 1, 2, 3 and 4 as today. The comment's example with sizes 2, 1, 3 and 1 still fills slots 0, 2, 3, 6 and 7. A normally filled shop therefore gets the same list as before, which matters because other code probably reads the cells in that order.

The remaining case is a catalogue with no entries at all. Today the single header made before the loop has the number 0, so the coins title stands over an empty list. With the new lines headerNumber finds no filled section at index 0 and returns kClosingHeader. The list is then just the closing header, in slot 0. With the usual four titles, number 4 is past the titles and leaves the template's text, as the comment above header already says.

That same case exposes a flaw in fixedUpdate. When the drag is over and the speed is at most kVelocityLimit, a SelectedPanId of 0 is moved on to 1. With no cells, panCount is 1 and slot 0 is the only slot, so the selection ends up at an index that does not exist. I add the condition panCount > 1, which leaves the selection at 0 there. With one cell or more, panCount is at least 2, index 1 is a valid slot, and the rule works as it does now.

Two comments have to follow the behaviour. The opening line promises a header above each section, which should now say that this holds for sections with entries. The comment above header should mention that consecutive headers may skip a number, because someone reading only that function would otherwise expect the numbers to rise by one. The sizes stay in a plain array, so filledSections can take it by reference with its length fixed at kSectionCount, and a fifth size that is not matched by the constant will not compile.

A test should build the shop with an empty section in the middle and check the header text in each occupied slot, along with the positions of the cells. Empty first and last sections deserve a case each, the latter checking that the last header shows the template's own text. For an empty catalogue, one header and a SelectedPanId of 0 after a few fixed steps are enough. A case with all four sections filled should pin down that titles, slots and positions are unchanged.

@@ -1,4 +1,5 @@
-// Building the shop's list: a header above each section, cells below one another, a header last.
+// Building the shop's list: a header above each section that has entries, cells below one another,
+// a header last. A section without entries takes no place in the list and shows no title.
 #include "shop/scrolling_shop.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // Only y is set; x stays as the template has it. The caller must have checked the template. A
 // section number past the titles leaves the template's text: with four titles, that is the closing
-// header, number 4.
+// header, number 4. The numbers of two headers that follow one another differ by more than one when
+// the sections between them are empty.
 Object& ScrollingShop::header(float y, int section) {
     Object& made = engine().instantiate(*transitionPrefab.get(), &object());
     if (auto* rect = made.getComponent<RectTransform>())
@@ -52,6 +54,33 @@
 }
 
 namespace {
+
+// The catalogue's sections: coins, maps, locomotives and wagons, numbered from 0 in that order.
+constexpr int kSectionCount = 4;
+// The header below the last cell takes the number after the last section's.
+constexpr int kClosingHeader = kSectionCount;
+
+// A section with at least one entry. Its number is also the number of its title, so it is kept
+// even when sections before it are left out.
+struct FilledSection {
+    int number;
+    int size;
+};
+
+// The sections to lay out, in list order. Sizes 2, 0, 3 and 1 give the sections 0, 2 and 3.
+std::vector<FilledSection> filledSections(const int (&sizes)[kSectionCount]) {
+    std::vector<FilledSection> filled;
+    for (int number = 0; number < kSectionCount; ++number) {
+        if (sizes[number] > 0) filled.push_back({number, sizes[number]});
+    }
+    return filled;
+}
+
+// The number of the header above the filled section at `index`. Past the last filled section, and
+// so also when there is none at all, it is the closing header's.
+int headerNumber(const std::vector<FilledSection>& filled, std::size_t index) {
+    return index < filled.size() ? filled[index].number : kClosingHeader;
+}
 
 float localY(const Object& o) {
     auto* rect = o.getComponent<RectTransform>();
@@ -83,13 +112,18 @@
     const float H = height(*panPrefab.get());
     const float P = static_cast<float>(-panOffset);
     const float T = static_cast<float>(transitionOffset);
-    Object* last = &header(localY(*transitionPrefab.get()) + kFirstHeaderLift, 0);
+    const int sizes[] = {numMoney, numMaps, numLocomotives, numWagons};
+    const std::vector<FilledSection> sections = filledSections(sizes);
+    // The first header belongs to the first section with entries. When every section is empty, it
+    // is the closing header and the only thing in the list.
+    Object* last = &header(localY(*transitionPrefab.get()) + kFirstHeaderLift,
+                           headerNumber(sections, 0));
     instsTransition[0] = last;
     ControllerCells* catalogue = ControllerCellsScript.get();
-    const int sizes[] = {numMoney, numMaps, numLocomotives, numWagons};
     std::size_t i = 0;
-    for (int section = 0; section < 4; ++section) {
-        for (int k = 0; k < sizes[section]; ++k, ++i) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const int size = sections[s].size;
+        for (int k = 0; k < size; ++k, ++i) {
             Object& cell = engine().instantiate(*panPrefab.get(), &object());
             instsPans[i] = cell;
             if (catalogue) catalogue->Cells.push_back(cell);
@@ -101,10 +135,11 @@
             // Negated to be comparable with the content's y in fixedUpdate: a cell at -220 is
             // matched by a scroll of 220.
             pansPos[i] = rect->localPosition() * -1.0f;
-            if (k + 1 == sizes[section]) {
-                last = &header(y - H + T, section + 1);
+            if (k + 1 == size) {
+                last = &header(y - H + T, headerNumber(sections, s + 1));
                 // A header is stored under the index of the cell that follows it, and the slots
-                // between stay empty. Sizes 2, 1, 3 and 1 fill slots 0, 2, 3, 6 and 7.
+                // between stay empty. Sizes 2, 1, 3 and 1 fill slots 0, 2, 3, 6 and 7; sizes 2, 0,
+                // 3 and 1 fill slots 0, 2, 5 and 6.
                 instsTransition[i + 1] = last;
             }
         }
@@ -145,8 +180,10 @@
             best = d;
         }
     }
-    // Once the drag is over and the speed is 400 or less, a selection of 0 is moved on to 1.
-    if (std::abs(scrollRect->velocity.y) <= kVelocityLimit && !isScrolling && SelectedPanId == 0)
+    // Once the drag is over and the speed is 400 or less, a selection of 0 is moved on to 1. In a
+    // list without cells panCount is 1: slot 0 is the only one, and the selection stays there.
+    if (panCount > 1 && std::abs(scrollRect->velocity.y) <= kVelocityLimit && !isScrolling &&
+        SelectedPanId == 0)
         SelectedPanId = 1;
 }
 
